The caption layout for the video list is sixteen hand-computed rectangles, one per line for each orientation on phone and tablet. They repeat the same few facts: how tall a line is and how far it sits above the bottom edge. Changing a gap or the line height means redoing the arithmetic in eight rows, and a slip shows up in one orientation only. Please have the layout follow from a single description per device kind, with the shared caption line heights. In all four interface orientations, the table and the on-screen caption positions must stay exactly as today.

captionLayoutTable answers with a literal CaptionLayout for each orientation, once for the pad and once for the phone. That is eight rows, each holding an angle and two rectangles in portrait coordinates. Nothing in the code says how the rows relate, so a reader has to work out that the phone's {0, 435, 320, 15} and {275, 0, 15, 480} are the same caption line seen from two orientations.

They are the same line, and the arithmetic shows it. On a 320 by 480 phone in portrait, the first line ends at 435 + 15 = 450, which is 30 points above the bottom. In LandscapeLeft its portrait rectangle spans 275 to 290 across a width of 320, which again leaves 30. The second line leaves 10 in both cases. The pad rows give 48 and 8 in the same way over 768 by 1024.

So the eight rows carry only four facts per device kind: the portrait size, the line height, and the two gaps. The line heights, 15 and 30, also exist already as captions::kCaptionLineHeightPhone and captions::kCaptionLineHeightPad, beside the function that makes the labels. If someone changes those constants today, the frames in this table keep the old height, because the table has its own copies of the numbers.

captionFrameInWindow has a related problem. It spells out a separate formula for each orientation, while the table holds the results of the opposite conversion as plain numbers. The two have to agree, but only the literals keep them in agreement. I want one definition of how a frame turns, used in both directions.

That definition is a single clockwise quarter turn. In a window of a given height, the point (x, y) moves to (height - y, x), and the window's sides swap. For a rectangle, the new origin is (height - maxY, x) and the width and height change places. Applied once, this is exactly the present LandscapeLeft formula. Applied twice it gives the PortraitUpsideDown formula, and applied three times it gives the LandscapeRight one.

The orientation therefore reduces to a count of quarter turns: 0 for Portrait, 1 for LandscapeLeft, 2 for PortraitUpsideDown and 3 for LandscapeRight. captionFrameInWindow turns the portrait frame by that count. captionLayoutTable lays the line out upright in the turned window, as the viewer sees it, and turns it back by the remaining count up to a full circle. The comment that explains which device edge is at the bottom in each landscape belongs with this count, so it moves there.

The angle follows from the same count, since the label's rotation in the portrait window is the turn back. LandscapeLeft needs three turns back and has 4.712389 today, and LandscapeRight needs one and has 1.5707964. I do not compute the angles by multiplication, though. Three times 1.5707964 is 4.7123892, and twice that value is 3.1415928 where the present kPi is 3.1415927. Either would change a value that the function returns, so a small array keeps the four present numbers, indexed by the number of turns.

Here is the phone in LandscapeLeft under the new lines. The turned window is 480 by 320, so the first line's upright frame is {0, 320 - 30 - 15, 480, 15}, that is {0, 275, 480, 15}. Three quarter turns take it through {30, 0, 15, 480} and {0, 30, 480, 15} to {275, 0, 15, 480}. That is the rectangle in the present row, and the angle is 4.712389 as before.

A pad example covers the other set of numbers. In PortraitUpsideDown the upright first line is {0, 946, 768, 30}, from 1024 - 48 - 30. Two turns carry it to {0, 48, 768, 30}, as the present row has it. The second line starts upright at 986 and ends up at 8, also as now. Every input here is a whole number, so the double arithmetic is exact and the comparison can be strict equality.

The tall phone deserves care, because layoutLabels passes the real portrait size of the device, 320 by 568, while the phone rows are laid out for 480. I considered deriving the layout from the device's own size, but that would move the captions, and the header states that phones use the 320 by 480 values whatever their height. So the metrics keep 480. A LandscapeLeft first line still lands at {88, 275, 480, 15} in the tall phone's window, and a LandscapeRight one at {0, 275, 480, 15}, both as today.

Another option is to drop the portrait table and have layoutLabels place upright frames directly. That would be shorter, but captionLayoutTable and captionFrameInWindow are public functions, and the tests call each of them and combine the two. It would also shift the tall phone's LandscapeLeft captions, which get their 88 point offset from that combination. I keep both signatures and the two-step path through portrait coordinates.

In layoutLabels the rotation and the frame are set in parallel statements for the two labels, and nothing there explains why layout.angle is left unused. I place both labels through one small local function, with a comment that the turned window already draws them upright. Each label still gets a rotation of 0 and then the frame from captionFrameInWindow, so a label's final geometry is the same as now.

Two corners differ in principle. An orientation value outside the four enumerators gets an empty layout today and would get the portrait layout instead; Application only deals in the four named values, so I accept that. For frames with fractional coordinates, repeated subtraction could also round differently in the last bit from the present single formula. The table's frames are whole numbers, so the captions themselves are not affected.

A test should pin all eight layouts against the present literals, angles included, with exact comparison, since the numbers are no longer written out in the code. It should also carry each layout into a window of the matching portrait size and check that both lines span the full width, with gaps of 30 and 10 on the phone and 48 and 8 on the pad. One case with a portrait size of 320 by 568 in each landscape would hold the tall phone's positions, 88 and 0, where they are.

@@ -1,5 +1,6 @@
 #include "library/video/captions.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/foundation/documents.h"
@@ -12,10 +13,49 @@
 
 namespace {
 
-constexpr double kPi = 3.1415927;
+// The angle of a caption turned by 0 to 3 clockwise quarter turns (radians, single precision).
+constexpr std::array<double, 4> kTurnAngles{0, 1.5707964, 3.1415927, 4.712389};
+
+// Where the two caption lines sit as the viewer sees them, whichever way the device is held.
+struct CaptionMetrics {
+    ui::Size portrait;  // the portrait window the lines are laid out over
+    double lineHeight;
+    double firstGap;  // from the bottom of the window up to the lower edge of the line
+    double secondGap;
+};
+constexpr CaptionMetrics kPhoneMetrics{{320, 480}, captions::kCaptionLineHeightPhone, 30, 10};
+constexpr CaptionMetrics kPadMetrics{{768, 1024}, captions::kCaptionLineHeightPad, 48, 8};
 
 bool isPad() {
     return ui::Application::shared().idiom() == ui::Idiom::Pad;
+}
+
+// How many clockwise quarter turns carry the portrait window into the window turned to
+// `orientation`. Landscape left (home button on the left) has the device's right edge at the
+// bottom; landscape right has its left edge there.
+int clockwiseTurns(ui::InterfaceOrientation orientation) {
+    using O = ui::InterfaceOrientation;
+    switch (orientation) {
+        case O::Portrait:
+            return 0;
+        case O::LandscapeLeft:
+            return 1;
+        case O::PortraitUpsideDown:
+            return 2;
+        case O::LandscapeRight:
+            return 3;
+    }
+    return 0;
+}
+
+// Where `frame` of a window of size `window` lies after that many clockwise quarter turns.
+ui::Rect turnedFrame(ui::Rect frame, ui::Size window, int turns) {
+    // One turn carries a point (x, y) to (height - y, x) and swaps the window's sides.
+    for (; turns > 0; --turns) {
+        frame = ui::Rect(window.height - frame.maxY(), frame.x(), frame.height(), frame.width());
+        window = ui::Size(window.height, window.width);
+    }
+    return frame;
 }
 
 }  // namespace
@@ -26,42 +66,25 @@
 }
 
 CaptionLayout captionLayoutTable(ui::InterfaceOrientation orientation, bool pad) {
-    using O = ui::InterfaceOrientation;
-    switch (orientation) {
-        case O::Portrait:
-            return pad ? CaptionLayout{0, {0, 946, 768, 30}, {0, 986, 768, 30}}
-                       : CaptionLayout{0, {0, 435, 320, 15}, {0, 455, 320, 15}};
-        case O::PortraitUpsideDown:
-            return pad ? CaptionLayout{kPi, {0, 48, 768, 30}, {0, 8, 768, 30}}
-                       : CaptionLayout{kPi, {0, 30, 320, 15}, {0, 10, 320, 15}};
-        case O::LandscapeLeft:
-            return pad ? CaptionLayout{4.712389, {690, 0, 30, 1024}, {730, 0, 30, 1024}}
-                       : CaptionLayout{4.712389, {275, 0, 15, 480}, {295, 0, 15, 480}};
-        case O::LandscapeRight:
-            return pad ? CaptionLayout{1.5707964, {48, 0, 30, 1024}, {8, 0, 30, 1024}}
-                       : CaptionLayout{1.5707964, {30, 0, 15, 480}, {10, 0, 15, 480}};
-    }
-    return {};
+    const CaptionMetrics& metrics = pad ? kPadMetrics : kPhoneMetrics;
+    const ui::Size window = ui::isLandscape(orientation)
+                                ? ui::Size(metrics.portrait.height, metrics.portrait.width)
+                                : metrics.portrait;
+    // Each line is laid out upright across the turned window, then turned back the rest of the
+    // circle into portrait coordinates.
+    const int turnsBack = (4 - clockwiseTurns(orientation)) % 4;
+    const auto portraitFrame = [&](double gap) {
+        const ui::Rect upright(0, window.height - gap - metrics.lineHeight, window.width,
+                               metrics.lineHeight);
+        return turnedFrame(upright, window, turnsBack);
+    };
+    return {kTurnAngles[static_cast<size_t>(turnsBack)], portraitFrame(metrics.firstGap),
+            portraitFrame(metrics.secondGap)};
 }
 
 ui::Rect captionFrameInWindow(const ui::Rect& f, ui::InterfaceOrientation orientation,
                               ui::Size portrait) {
-    // How a point (x, y) of the portrait window appears in the window turned to `orientation`.
-    // Landscape left (home button on the left) has the device's right edge at the bottom;
-    // landscape right has its left edge there.
-    using O = ui::InterfaceOrientation;
-    const double W = portrait.width, H = portrait.height;
-    switch (orientation) {
-        case O::Portrait:
-            return f;
-        case O::PortraitUpsideDown:
-            return {W - f.x() - f.width(), H - f.y() - f.height(), f.width(), f.height()};
-        case O::LandscapeLeft:
-            return {H - f.y() - f.height(), f.x(), f.height(), f.width()};
-        case O::LandscapeRight:
-            return {f.y(), W - f.x() - f.width(), f.height(), f.width()};
-    }
-    return f;
+    return turnedFrame(f, portrait, clockwiseTurns(orientation));
 }
 
 VideoCaptions::~VideoCaptions() {
@@ -128,10 +151,13 @@
     const ui::InterfaceOrientation orientation = app.interfaceOrientation();
     const CaptionLayout layout = captionLayoutTable(orientation, isPad());
     const ui::Size portrait = ui::Screen::portraitSize(app.screen().deviceClass());
-    firstLabel_->setRotation(0);
-    secondLabel_->setRotation(0);
-    firstLabel_->setFrame(captionFrameInWindow(layout.first, orientation, portrait));
-    secondLabel_->setFrame(captionFrameInWindow(layout.second, orientation, portrait));
+    // The turned window draws its views upright, so the layout's angle is not applied.
+    const auto place = [&](ui::Label& label, const ui::Rect& portraitFrame) {
+        label.setRotation(0);
+        label.setFrame(captionFrameInWindow(portraitFrame, orientation, portrait));
+    };
+    place(*firstLabel_, layout.first);
+    place(*secondLabel_, layout.second);
 }
 
 void VideoCaptions::willRotate() {
